The render call runs on the host's audio thread, so it must not allocate, free or wait for a lock. The tests guard this only loosely. Their counter ignores freed blocks and allocations of over-aligned types, and the allocation check plays only blocks of 20000 frames. Please make the checks notice frees and over-aligned allocations too. They should also cover short blocks of up to and just past 512 frames, with the editor hidden and shown, the blocks that follow a settings change, and rendering while another thread changes settings. Short blocks must also be shown to pass unchanged.

The cost of the render call is what matters most about it: it runs on the audio thread, where one trip to the allocator or one contended lock can be heard as a dropout. This file is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to make the tests hold the render call to its cost, because a regression that they miss reaches the host.

The present instrument is a pair of replaced `operator new` functions that add to `Allocations` while the thread-local `Counting` is set. The two replaced `operator delete` functions call `std::free` and count nothing. A render call that released a buffer made earlier on the user-interface thread would therefore leave `Allocations` at 0 and pass, although a free can take the allocator's lock just as an allocation can.

The second gap is alignment. Since C++17, a type whose alignment exceeds the default goes through separate forms of `operator new` that take a `std::align_val_t`. The file does not replace them, so the standard library's own versions serve these requests uncounted. This matters here because `TTestPlug` has members aligned to 64 bytes, and scratch buffers for SIMD code are exactly what someone might one day allocate inside the render call.

Two hypothetical regressions show the difference. Suppose the render call deletes one ordinary block: today the check reads `Allocations` as 0 and passes, whereas with a `Frees` counter it reads 1 and fails. Suppose it makes a 100-byte object with 64-byte alignment: today the count is again 0, whereas with the aligned form replaced it is 1.

Replacing the aligned forms needs care in pairing. A block from `std::aligned_alloc` may be passed to `std::free`, so one shared `FreeBlock` can serve both the plain and the aligned deletes. I replace the throwing and the non-throwing aligned `new` together with the sized and unsized aligned `delete`. Otherwise a sanitizer's own allocation function could hand out a block that these deletes then free, which is the problem the file already avoids for the plain non-throwing form.

`std::aligned_alloc` also has rules of its own. The size should be a multiple of the alignment, and sanitizers complain when it is not, so the helper rounds up: 100 bytes at alignment 64 becomes 128. A size of 0 becomes one alignment unit. A size so large that rounding would wrap returns `nullptr`, which the throwing form turns into `std::bad_alloc`. An alignment smaller than a pointer is raised to `sizeof(void*)`.

The third gap is in what gets played. `AllocatesNothing` runs 20 rounds of 20000 frames through its four plugs, and no host plays blocks of that length in real time. Yet `RenderEffect` has a shortcut for blocks of up to 512 frames between separate buffers when nothing is analysed. That shortcut exists purely for speed and is the one most calls with a hidden editor take, so it deserves both a cost check and a correctness check.

I want the counting in one place, because four tests need the same cost check and three of them can share the whole sequence. `ExpectNoCost` takes the plugs and a callable, notes the hosts' `Locks`, clears both counters, runs the callable with `Counting` set, and then expects no allocation, no free and no lock. It keeps both expectations that `AllocatesNothing` states by hand and adds the one on frees. The callable must use the pointer form of `Render`, since the overload that takes only a vector builds its own output vector and would be counted.

For short blocks I choose the lengths 1, 64, 511, 512 and 513, so that both sides of the limit are played. Each length runs into a separate buffer and in place, on a plug whose editor is hidden and on one that is shown. With n = 64, the first 128 floats of `out` must equal the input and the remaining floats must still be 5.0. The shown plug must also end with `PictureChanged` set, which proves that complete frames were analysed while the counters ran. The hidden plug must still have a `FillPosition` of 0.

The shortcut also has to decide when two buffers are separate, and the tight case is two buffers whose ends touch. I therefore add a case that plays each length from 1 to 514 with the source directly before the destination, and again directly after it. For n = 1 the block holds eight floats: one guard frame, the two audio frames and another guard frame. The comparison uses `std::memcmp` because NaN samples are mixed into the input and would never compare equal as floats.

I leave partly overlapping buffers out of this. What a host may expect there is not something these tests establish, and a check built on a guess could fail without any fault in the program. Rendering with the same pointer for source and destination is different, since passing the audio through unchanged has only one sensible meaning there.

Settings changes are the likeliest source of a free on the audio thread, because it is tempting to let the next block clean up after a change. One new case therefore changes the amplification, the frequency scale and the output mode, goes back to the spectrum view, and then resets, with a counted 2048-frame block after each step. It also asserts that the sonogram buffer appears and then goes again, so that the step back really covers a buffer that has just been released. A block of 2048 frames is long enough to complete a frame each time.

The threaded test can carry the same check almost for nothing. `Counting` is thread-local, so setting it only around the audio thread's `Render` leaves out the allocations that `Save` and `Load` cause on the other thread. The counters are atomics that are cleared before the loop and read after `join`, so they introduce no race for the thread sanitizer to report. I do not use `ExpectNoCost` there, because the other thread takes host locks legitimately and reading the plain `Locks` integer from the audio thread outside the host's processing lock would itself be a race.

I considered a timing test and decided against it. A wall-clock limit would depend on the machine and on the sanitizer build, and would be either too loose to catch anything or unreliable. Counts of allocations, frees and locks are exact, and they cover the kinds of cost that hurt most on an audio thread. All the new expectations follow from the render call's stated behaviour, so they should hold for the program as it stands; if one does fail, it points at a real cost in the render call.

@@ -25,6 +25,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static thread_local bool Counting = false;
 static std::atomic<long> Allocations{0};
+// Blocks freed, counted by the same rule: the allocator may lock for a free as for an allocation.
+static std::atomic<long> Frees{0};
 void* operator new(size_t Size) {
     if (Counting) Allocations.fetch_add(1);
     if (void* p = std::malloc(Size ? Size : 1)) return p;
@@ -35,8 +37,29 @@
     if (Counting) Allocations.fetch_add(1);
     return std::malloc(Size ? Size : 1);
 }
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete(void* P, size_t) noexcept { std::free(P); }
+static void FreeBlock(void* P) noexcept {
+    if (Counting && P) Frees.fetch_add(1);
+    std::free(P);
+}
+void operator delete(void* P) noexcept { FreeBlock(P); }
+void operator delete(void* P, size_t) noexcept { FreeBlock(P); }
+// Over-aligned types have forms of their own; free takes the blocks of aligned_alloc as well, whose
+// size must be a multiple of the alignment. Answers nullptr when there is no memory.
+static void* AlignedBlock(size_t Size, std::align_val_t Align) noexcept {
+    if (Counting) Allocations.fetch_add(1);
+    const size_t a = size_t(Align) < sizeof(void*) ? sizeof(void*) : size_t(Align);
+    if (Size > std::numeric_limits<size_t>::max() - a) return nullptr;
+    return std::aligned_alloc(a, Size ? (Size + a - 1) / a * a : a);
+}
+void* operator new(size_t Size, std::align_val_t Align) {
+    if (void* p = AlignedBlock(Size, Align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    return AlignedBlock(Size, Align);
+}
+void operator delete(void* P, std::align_val_t) noexcept { FreeBlock(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { FreeBlock(P); }
 
 namespace {
 
@@ -46,6 +69,23 @@
     std::vector<float> v(2 * size_t(Frames));
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Runs Calls, which only renders (into buffers made before), and expects that it allocates nothing,
+// frees nothing and takes no lock of the hosts of Plugs.
+template <class TCalls>
+void ExpectNoCost(const std::vector<TPlug*>& Plugs, TCalls Calls) {
+    int locks = 0;
+    for (const TPlug* p : Plugs) locks -= p->Host.Locks;
+    Allocations.store(0);
+    Frees.store(0);
+    Counting = true;
+    Calls();
+    Counting = false;
+    for (const TPlug* p : Plugs) locks += p->Host.Locks;
+    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Frees.load(), 0);
+    EXPECT_EQ(locks, 0);
 }
 
 TEST(Render, HiddenEditorPassesAudioAndAnalysesNothing) {
@@ -57,6 +97,28 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(plug.P().FillPosition.load(), 0);
     EXPECT_EQ(plug.P().PictureChanged.load(), 0);
+}
+
+// Blocks of up to 512 frames that are not analysed take a shortcut, if the buffers are separate:
+// here their ends touch, with one guard frame before the first and one after the second.
+TEST(Render, EachShortLengthPassesUnchangedBetweenTouchingBuffers) {
+    TPlug plug;
+    std::vector<float> in = Noise(514, 1);
+    for (size_t i = 0; i < in.size(); i += 7) in[i] = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t n = 1; n <= 514; ++n) {
+        const size_t samples = 2 * size_t(n);
+        for (bool sourceFirst : {true, false}) {
+            std::vector<float> block(2 * samples + 4, 5.0f);
+            float* source = block.data() + 2 + (sourceFirst ? 0 : samples);
+            float* destination = block.data() + 2 + (sourceFirst ? samples : 0);
+            std::memcpy(source, in.data(), samples * 4);
+            plug.Render(source, destination, n);
+            ASSERT_EQ(std::memcmp(source, in.data(), samples * 4), 0) << n;
+            ASSERT_EQ(std::memcmp(destination, in.data(), samples * 4), 0) << n;
+            for (size_t i : {size_t(0), size_t(1), 2 * samples + 2, 2 * samples + 3}) ASSERT_EQ(block[i], 5.0f) << n;
+        }
+    }
+    EXPECT_EQ(plug.P().FillPosition.load(), 0);
 }
 
 TEST(Render, ZeroNegativeLengthsAndNullBuffersTouchNothing) {
@@ -203,17 +265,61 @@
     const int32_t row = sonogram.P().SonogramRow.load();
     const std::vector<float> in = Noise(20000, 1);
     std::vector<float> out(in.size());
-    int locks = 0;
-    for (TPlug* p : plugs) locks += p->Host.Locks;
-    Allocations.store(0);
-    Counting = true;
-    for (int i = 0; i < 20; ++i)
-        for (TPlug* p : plugs) p->Render(in.data(), out.data(), 20000);
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
-    for (TPlug* p : plugs) locks -= p->Host.Locks;
-    EXPECT_EQ(locks, 0);
+    ExpectNoCost({&mono, &stereo, &sonogram, &stereoSonogram}, [&] {
+        for (int i = 0; i < 20; ++i)
+            for (TPlug* p : plugs) p->Render(in.data(), out.data(), 20000);
+    });
     EXPECT_NE(sonogram.P().SonogramRow.load(), row);  // the history moved on
+}
+
+// The block lengths hosts play, on both sides of the shortcut's limit, to another buffer and in place.
+TEST(Render, ShortBlocksCostNothingHiddenOrShown) {
+    TPlug hidden, shown;
+    shown.Activate();
+    shown.P().PictureChanged.store(0);
+    const std::vector<float> in = Noise(513, 1);
+    for (TPlug* p : {&hidden, &shown}) {
+        for (int32_t n : {1, 64, 511, 512, 513}) {
+            SCOPED_TRACE(n);
+            std::vector<float> out(in.size(), 5.0f), expected = out, inPlace = in;
+            std::memcpy(expected.data(), in.data(), 2 * size_t(n) * 4);
+            ExpectNoCost({p}, [&] {
+                for (int i = 0; i < 10; ++i) {
+                    p->Render(in.data(), out.data(), n);
+                    p->Render(inPlace.data(), inPlace.data(), n);
+                }
+            });
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(inPlace, in);
+        }
+    }
+    EXPECT_EQ(hidden.P().FillPosition.load(), 0);
+    EXPECT_NE(shown.P().PictureChanged.load(), 0);  // whole frames were analysed meanwhile
+}
+
+// A change is complete before the next block: it leaves the render call nothing to make or free.
+TEST(Render, TheBlockAfterAChangeCostsNothing) {
+    TPlug plug;
+    plug.Activate();
+    const std::vector<float> in = Noise(2048, 1);
+    std::vector<float> out(in.size());
+    const auto play = [&] { ExpectNoCost({&plug}, [&] { plug.Render(in.data(), out.data(), 2048); }); };
+    play();
+    plug.Param(1, 100, apStore);
+    play();
+    plug.Param(2, 128, apStore);
+    play();
+    plug.Param(0, 1, apStore);
+    TPlug::Pump();
+    ASSERT_TRUE(plug.P().SonogramBuffer);
+    play();
+    plug.Param(0, 0, apStore);
+    TPlug::Pump();
+    ASSERT_FALSE(plug.P().SonogramBuffer);
+    play();
+    plug.Message(plugsdk::hmReset, 0, 0);
+    play();
+    EXPECT_EQ(out, in);
 }
 
 // Sonogram mode: one history row per channel and frame, from that channel's own levels.
@@ -275,9 +381,13 @@
     std::thread audio([&] {
         const std::vector<float> in = Noise(700, 1, 3);
         std::vector<float> out(in.size());
+        Allocations.store(0);
+        Frees.store(0);
         while (!stop.load()) {
             std::lock_guard<std::recursive_mutex> lock(plug.Host.Processing);  // the host's own rule
+            Counting = true;  // on this thread only: the changes on the other one may allocate
             plug.Render(in.data(), out.data(), 700);
+            Counting = false;
         }
     });
     std::mt19937 rng(11);
@@ -304,6 +414,8 @@
     }
     stop.store(true);
     audio.join();
+    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Frees.load(), 0);
 }
 
 }  // namespace
